The table behind the page-code test is hard to read. Its rows carry a page to go back to and a back-cover flag, although only three of them depend on either, so most rows repeat a zero and a false that mean nothing for the code under test. The integer constants are also wrapped in casts that do nothing. Please simplify the table so that a row shows just what matters to it, and let the cases that depend on the back page or the back cover stand out. Every present check must remain, with the same inputs and expected results.

The table for codesResolveToPages has five columns: code, current, back, backCover and expected. Of its twelve rows, eleven give 0 for back and ten give false for backCover. The reader has to count past two constants in most rows to find the expected index, and four of the five values are integers that look alike. In the "cover" row, 0, 3, 0, false, 0, three zeros stand for three different things.

The rows for which these columns exist are only three. The "back" row needs a remembered page, and "next chapter after last" and "end with back cover" need the back cover. They sit among the others with nothing but a differing value in the middle to mark them, so the cases that say something about going back or about the back cover are the hardest to spot.

I take those three cases out of the table and give each its own test function. The table then needs just code, current and expected, and the test body passes a back page of 0 and no back cover for all its rows. That is exactly what the nine remaining rows supply today, so resolvePageCode receives the same arguments for each of them as before.

A small row-adding function with default arguments for back and backCover would be the other obvious route. It would shorten the rows too, but both columns and both QFETCH lines would stay, and the three special rows would carry trailing positional arguments such as 5 or true whose meaning is only found in the function's signature. A direct call with NavigationPosition{3, 5} says more at the place where it is read, and a function name can state the rule being checked.

Two examples show the effect. The "next" row now stores -100, 3, 0, false and 4, and the test resolves PageCode::Next from page 3 and compares with 4. Afterwards the row stores -100, 3 and 4, and the call still gets NavigationPosition{3, 0} and false. The "back" row stores -102, 3, 5, false and 5 today. Its replacement calls resolvePageCode with PageCode::Back, NavigationPosition{3, 5} and false, and also expects 5.

I keep the two back-cover cases in separate functions instead of putting both comparisons into one. A failing QCOMPARE returns from the function, so a shared body would hide the result for EndOfAlbum whenever NextChapter went wrong. As table rows they fail independently today, and I do not want to lose that. The cost is one more declaration among the slots and a few lines of scaffolding, which seems fair to me.

The int(...) casts around the codes can go at the same time. The PageCode values are declared as constexpr int, so streaming PageCode::Next into a row already stores an int, which is the type the code column declares. The same holds for PageNumberText::Invalid in the "letters" row of the page-number table, where the expected column is int as well. I change that one too, since otherwise the file would suggest that one constant needs a conversion and the others do not.

The comments need care, because two of them describe rows that move. The remark that the last album page, 5, is chosen over the back cover at 6 goes with the NextChapter case. The remark about the end covers both variants today, so I split it: the table keeps the half about index 5 without a back cover, and the new function explains why 6 is expected with one. The comment on plain indices refers to the last row giving 2 while on page 5, and that remains true because "plain index" stays last.

One edge needs attention: next-chapter navigation from page 4 is exercised only with the back cover present, since the "next chapter after last" row passes true. Left in a table without that column, the row would silently run with false and would no longer show that the back cover is passed over. That is why it has to move along with the end case, even though its expected value, 5, lies inside the list. "end without back cover" can stay, because false is what it needs.

What the tests must pin down is unchanged: twelve resolutions, nine through the table and three through direct comparisons, with the expected indices they have now. The one visible difference is in the test output, where the three cases appear under their own function names instead of as rows of codesResolveToPages. Someone who selects one of those rows by name on the command line has to use the function name instead. The program itself is not touched.

@@ -13,6 +13,9 @@
 private Q_SLOTS:
     void codesResolveToPages_data();
     void codesResolveToPages();
+    void backOpensRememberedPage();
+    void nextChapterStopsBeforeBackCover();
+    void endOfAlbumReachesBackCover();
     void pageNumberBoxAcceptsLooseText_data();
     void pageNumberBoxAcceptsLooseText();
     void captionAndStatusTexts();
@@ -37,39 +40,49 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("current");
-    QTest::addColumn<int>("back");
-    QTest::addColumn<bool>("backCover");
     QTest::addColumn<int>("expected");
     // Codes that are not special values act as plain indices: 0 yields the cover whatever the
     // current page, and the last row gives 2 while on page 5.
-    QTest::newRow("cover") << 0 << 3 << 0 << false << 0;
-    QTest::newRow("next") << int(PageCode::Next) << 3 << 0 << false << 4;
+    QTest::newRow("cover") << 0 << 3 << 0;
+    QTest::newRow("next") << PageCode::Next << 3 << 4;
     // -1 is the answer for no page to open, here because nothing precedes the cover.
-    QTest::newRow("previous of cover") << int(PageCode::Previous) << 0 << 0 << false << -1;
-    QTest::newRow("back") << int(PageCode::Back) << 3 << 5 << false << 5;
-    QTest::newRow("chapter start inside chapter") << int(PageCode::ChapterStart) << 3 << 0 << false << 1;
+    QTest::newRow("previous of cover") << PageCode::Previous << 0 << -1;
+    QTest::newRow("chapter start inside chapter") << PageCode::ChapterStart << 3 << 1;
     // On page 4, itself a chapter start, the code goes to the earlier chapter at 1 instead of
     // staying put; on the cover it stays at 0.
-    QTest::newRow("chapter start on chapter page") << int(PageCode::ChapterStart) << 4 << 0 << false << 1;
-    QTest::newRow("chapter start on cover") << int(PageCode::ChapterStart) << 0 << 0 << false << 0;
-    QTest::newRow("next chapter") << int(PageCode::NextChapter) << 1 << 0 << false << 4;
-    // With no chapter after page 4, the last album page 5 is chosen, not the back cover at 6, even
-    // when a back cover exists.
-    QTest::newRow("next chapter after last") << int(PageCode::NextChapter) << 4 << 0 << true << 5;
-    // The end is the last list index, 5, or one past it, 6, when the back cover is counted.
-    QTest::newRow("end without back cover") << int(PageCode::EndOfAlbum) << 1 << 0 << false << 5;
-    QTest::newRow("end with back cover") << int(PageCode::EndOfAlbum) << 1 << 0 << true << 6;
-    QTest::newRow("plain index") << 2 << 5 << 0 << false << 2;
+    QTest::newRow("chapter start on chapter page") << PageCode::ChapterStart << 4 << 1;
+    QTest::newRow("chapter start on cover") << PageCode::ChapterStart << 0 << 0;
+    QTest::newRow("next chapter") << PageCode::NextChapter << 1 << 4;
+    // Without a back cover the end is the last list index, 5.
+    QTest::newRow("end without back cover") << PageCode::EndOfAlbum << 1 << 5;
+    QTest::newRow("plain index") << 2 << 5 << 2;
 }
 
 void TestPageCodes::codesResolveToPages()
 {
     QFETCH(int, code);
     QFETCH(int, current);
-    QFETCH(int, back);
-    QFETCH(bool, backCover);
     QFETCH(int, expected);
-    QCOMPARE(resolvePageCode(code, NavigationPosition{current, back}, sampleList(), backCover), expected);
+    // No row depends on the page to go back to or on a back cover; the tests below cover those.
+    QCOMPARE(resolvePageCode(code, NavigationPosition{current, 0}, sampleList(), false), expected);
+}
+
+void TestPageCodes::backOpensRememberedPage()
+{
+    QCOMPARE(resolvePageCode(PageCode::Back, NavigationPosition{3, 5}, sampleList(), false), 5);
+}
+
+void TestPageCodes::nextChapterStopsBeforeBackCover()
+{
+    // With no chapter after page 4, the last album page 5 is chosen, not the back cover at 6, even
+    // though a back cover exists.
+    QCOMPARE(resolvePageCode(PageCode::NextChapter, NavigationPosition{4, 0}, sampleList(), true), 5);
+}
+
+void TestPageCodes::endOfAlbumReachesBackCover()
+{
+    // The back cover has no line of its own and counts as one past the last list index, 5.
+    QCOMPARE(resolvePageCode(PageCode::EndOfAlbum, NavigationPosition{1, 0}, sampleList(), true), 6);
 }
 
 void TestPageCodes::pageNumberBoxAcceptsLooseText_data()
@@ -80,7 +93,7 @@
     QTest::newRow("Page3") << "Page3" << 3;
     QTest::newRow("blanks") << " 3 " << 3;
     QTest::newRow("cover") << "cover" << 0;
-    QTest::newRow("letters") << "abc" << int(PageNumberText::Invalid);
+    QTest::newRow("letters") << "abc" << PageNumberText::Invalid;
     QTest::newRow("negative") << "-2" << -2;
 }
 
